The streamlines example draws the flow round a turning cylinder, but nothing in the picture points out the two stagnation points, where the flow stands still on the cylinder's surface. They show best what the turning does, since they lie below the middle. Mark both in the finished picture and name them there, so that a reader need not guess them from lines and colours.

At present main sets the clip rectangle to the inside of the axes, calls draw_speeds and draw_lines, opens the clip rectangle to the whole page again and draws the colour bar. None of these calls marks a particular place in the flow. The stagnation points are where the speed is 0, and a reader has to infer them from the colours and from the way the lines part and meet at the cylinder.

The points need no search, because the flow is known in closed form. On the surface, where x * x + y * y is 1, the velocity reduces to u = y * (2 * y + turning) and v = -x * (2 * y + turning). Both components are 0 where y = -turning / 2, and x is then plus or minus sqrt(1 - y * y). I could scan the pixels for the lowest speed instead, but that would give a place only to the nearest pixel and would need a rule for keeping the two minima apart. Computing the places from turning also means that the marks move along if somebody changes that constant moderately.

For a turning of 1.1, y is -0.55 and x is about 0.835 on either side. With y = -0.55 the factor 2 * y + turning is 0, so u and v both vanish. Today the picture has nothing special at (-0.835, -0.55) and (0.835, -0.55); afterwards each has a light disc with a dark centre. For a turning of 0 the marks would sit at (-1, 0) and (1, 0), the front and rear of the cylinder, as they should.

The chord between the two points runs through the body of the cylinder, so the name can stand there without covering any streamline. I draw it in PAPER, centred on the chord, with a short line from each end to its mark. text_width supplies the length of the name, so the lines start just beyond it. The marks have to come after draw_lines, otherwise streamlines and arrow heads could cover them, and before the clip rectangle is opened again. draw_text leaves a pen of its own, so I set the pen again before the two lines. The loop ends with LINE as the current colour, which is probably also what draw_lines leaves, so draw_colour_bar should start from the same state as before.

The formula has a limit. Above a turning of 2 the root is taken of a negative number: 2.2 gives y = -1.1 and 1 - y * y = -0.21. Well before that, the chord becomes too short for the name. Since turning is a constant of the program and not an input, I state this limit in the comment instead of adding a second case. A check should pin down that both marks lie on the edge of the cylinder at equal height, that the name fits between them, and that the colour bar looks as it did.

@@ -158,6 +158,31 @@
   }
 }
 
+/* Marks the two places on the cylinder where the flow stands still, with their name between them.
+ *
+ * Where x * x + y * y = 1, the velocity is u = y * (2 * y + turning), v = -x * (2 * y + turning):
+ * both are 0 at y = -turning / 2. The name has to fit between the two places, so turning must stay
+ * well below 2, where they meet. */
+static void draw_stagnation_points(const Axes *axes) {
+  enum { TEXT_SIZE = 14, GAP = 12, DISC = 21, DISC_SIZE = 20 };
+  const char *name = "stagnation points";
+  double y = -turning / 2, x = sqrt(1 - y * y);
+  int row = row_of(axes, y), middle = column_of(axes, 0);
+  int reach = text_width(TEXT_SIZE, name) / 2 + GAP;
+  qqvclr(PAPER);
+  draw_text(middle, row + TEXT_SIZE / 2, TEXT_SIZE, CENTRE, name);
+  /* The text leaves a pen of its own. */
+  set_pen(2, ROUND_CAP, ROUND_JOIN);
+  for (int side = -1; side <= 1; side += 2) {
+    int column = column_of(axes, side * x);
+    qqvclr(PAPER);
+    qqvlin(middle + side * reach, row, column, row);
+    qqvsym(DISC, column, row, DISC_SIZE);
+    qqvclr(LINE);
+    qqvsym(DISC, column, row, DISC_SIZE / 2);
+  }
+}
+
 int main(int argc, char **argv) {
   uint32_t palette[256] = {0};
   if (argc != 2) {
@@ -174,6 +199,8 @@
   set_clip(axes.left + 1, axes.top + 1, axes.right - 1, axes.bottom - 1);
   draw_speeds(&axes);
   draw_lines(&axes);
+  /* Last, so that no line covers the marks. */
+  draw_stagnation_points(&axes);
   set_clip(0, 0, WIDTH - 1, HEIGHT - 1);
   draw_colour_bar(axes.right + 60, axes.top, axes.bottom, FIRST_SPEED, SPEEDS, 0, fastest, "speed");
   save_palette_png(argv[1], WIDTH, HEIGHT, palette);
